Arrow keys cannot reach every usable widget of a menu screen. With four buttons at the corners of a square and one in the middle, each arrow press from a corner prefers another corner, so the middle button never gets the focus. Moving a slider from one end to the other also takes many presses.

Tab should step through the usable widgets in reading order and Shift+Tab should step back, both wrapping around. Home and End should focus the first and last widget, or take a focused slider to its minimum or maximum. These keys should do nothing while a text field is being edited, and Alt+Tab should be ignored. Arrows, Enter and Space must keep working as they do now.

The focus moves today by geometry alone. `move` looks at each candidate, skips those that are not more than 1 pixel ahead in the arrow's direction, and scores the others as the distance ahead plus twice the distance to the side. The lowest score wins. That suits columns and rows, but it gives no promise that every usable widget is the winner from somewhere.

A small layout shows the failure. Take buttons centred at (100, 100), (300, 100), (100, 300) and (300, 300), and a fifth at (200, 200). From the first button, Right gives the button at (300, 100) a score of 200. The middle one is 100 ahead and 100 to the side, so it scores 100 + 2 * 100 = 300 and loses. Down gives the same two numbers with (100, 300) as the winner. By symmetry each corner prefers another corner, so once the focus is on a corner, no series of arrows brings it to the middle.

I could adjust the weight of 2, but any weight is a trade between layouts. The present one exists so that Down goes to the button below rather than to one far off to the side, and players and tests probably rely on that. A second way of moving, one that visits the widgets in a fixed order, solves reachability for any layout and leaves the arrow scores alone. Tab and Shift+Tab are the keys people already expect for this.

The order needs some thought. `usable` puts buttons before sliders, so its own order would jump past a slider between two buttons and come back to it at the end. The frame would then move about the screen in a way that makes no sense to the player. I want the order in which one reads the screen instead: rows from the top down, and each row from left to right.

Sorting by y and then x is not enough for that. Suppose two buttons 60 pixels high sit side by side, one centred at (300, 100) and the other at (100, 104). A plain sort by y visits the right one first because of a 4 pixel offset. A comparison that treats nearly equal heights as equal is no better, since such a relation is not transitive and `std::stable_sort` requires a strict weak ordering.

So `readingOrder` works in two passes. It sorts by the y of the centre, then cuts the result into rows: a row takes the widgets whose centre is no lower than the bottom edge of the row's first widget. In the example that edge is at 130, so 104 belongs to the same row, and the sort by x within the row puts the left button first. For the five-button layout with the same height, the rows start at 100, 200 and 300, and Tab visits the middle button third.

A widget without a `RectTransform` has no height to take, so its half height counts as 0 and the row reaches 1 pixel down instead. That is the same margin by which the arrow search decides that something is level with the focus, so I give it one name, `kLevelMargin`, and use it in both places. Its value stays 1, so the arrow search skips exactly the candidates it skips now. Stable sorts keep widgets with equal centres in the order `usable` gives them, so the walk is the same on each press.

`orderTarget` then picks the goal. Tab takes the next entry or, after the last, the first one, and Shift+Tab does the reverse. When the focus is missing or no longer among the candidates, Tab starts at the first widget and Shift+Tab at the last. This follows the rule that `move` and `activate` already have, where an invalid focus is replaced and the key is spent on that. With no usable widget the function returns `nullptr` and the focus stays as it is.

Home and End fit the same order as its two ends. On a focused slider they have a more useful meaning, though. For a slider from -10 to 10, Right adds 2 per press, so going from the minimum to the maximum takes ten presses today. With the new keys, End at value 0 calls `setValue` with 10, and Home then calls it with -10. The focus stays on the slider in both cases, and Tab still leaves it. Left and Right go through `move` as before.

That slider case must apply only to a focus that is still valid. A slider that has just become unusable must not change its value because it was focused a moment ago. `Update` therefore checks the candidates first and calls `slideToEnd` only when the focus is among them; otherwise Home and End go to the ends of the order. The membership test is now needed in three places, so I put it into `holds`. It also answers false for a null focus, because the candidates contain no null pointer, and so the separate null checks in `move` and `activate` are no longer needed.

Two situations need the new keys to be ignored. While an `InputField` is being edited, Home and End are likely to be meant for the text, and `EventSystem::currentSelected()` tells me when that is so. The other is Alt+Tab, where the game may see Tab go down just as the player leaves its window. Without a check, the focus would have moved by the time the player returns. In both cases `orderKeyDown` reports no key, so `keyboard_` is not set either and a hidden frame stays hidden.

The new branch comes last in the key chain of `Update`, after the arrows and after Enter and Space. A frame with both an arrow and Tab therefore acts on the arrow, just as it does now. The walk itself needs no memory beyond `focused_`: each press works out the order afresh from the current screen. A widget that appears, moves or becomes unusable between two presses is thus taken into account, and nothing has to be reset when the screen changes. The cost is a sort of a few widgets on a key press, which is small.

Some existing comments become false and have to follow. The description at the top says that a key press goes to `move` or `activate`, and the one in `usable` calls `front()` the fallback focus without saying for which keys. The comment about a new screen says that the first key press picks the first button, while Shift+Tab or End now picks the last widget in reading order. I also need `<algorithm>` for the sorts, and it covers the `std::find` that is already in use. It still has to be checked whether any menu screen gives Tab, Home or End a meaning of its own.

A test should pin down the five-button layout: Tab from the first corner twice focuses the middle button, five presses in all return to the start, and Shift+Tab from the start goes to (300, 300). It should cover two slightly offset buttons in one row, and a slider from -10 to 10 with Home and End, with the focus still on it afterwards. It should also press Tab with a text field selected and with Alt held, and expect the focus not to move. Finally, the arrow choices in the five-button layout should be asserted as they are today, so that the two ways of moving stay independent.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses into a moving focus and clicks on menu widgets. Update finds the front screen,
- * drops the focus if that screen has changed, and hands one key press to move or activate. Both
+ * drops the focus if that screen has changed, and acts on one key press: an arrow goes to move,
+ * Enter or Space to activate, and Tab, Home and End walk the widgets in reading order. All of them
  * take their candidates from usable, so a focus that is no longer among them is replaced.
  * LateUpdate then fits the frame around the focused widget. The keyboard_ flag joins the two: keys
  * set it, a mouse press clears it, and the frame needs it to show.
@@ -10,10 +11,12 @@
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "menus/MenuServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +58,93 @@
     return Vec2(s->transform().position());
 }
 
+// Centres no further apart than this many pixels count as level with each other.
+constexpr float kLevelMargin = 1.0f;
+
+// Whether s is one of the candidates; never so for nullptr.
+bool holds(const std::vector<engine::Selectable*>& candidates, const engine::Selectable* s) {
+    return std::find(candidates.begin(), candidates.end(), s) != candidates.end();
+}
+
+// The keys that follow the reading order: Tab, Shift+Tab, Home and End.
+enum class OrderKey { None, Next, Previous, First, Last };
+
+OrderKey orderKeyDown() {
+    // While a text field is being edited, these keys are left to it.
+    if (engine::EventSystem::currentSelected()) return OrderKey::None;
+    if (Input::getKeyDown(Key::Tab)) {
+        // Alt+Tab switches windows and must not move the focus on the way out.
+        if (Input::getKey(Key::LeftAlt) || Input::getKey(Key::RightAlt)) return OrderKey::None;
+        return Input::shift() ? OrderKey::Previous : OrderKey::Next;
+    }
+    if (Input::getKeyDown(Key::Home)) return OrderKey::First;
+    if (Input::getKeyDown(Key::End)) return OrderKey::Last;
+    return OrderKey::None;
+}
+
+struct Spot {
+    engine::Selectable* widget;
+    Vec2 centre;
+    float halfHeight;
+};
+
+// The candidates as one reads them: rows from the top down, each row from left to right. A row takes the
+// widgets whose centre is no lower than the bottom edge of its first one, so buttons side by side stay
+// together even when one sits a few pixels lower.
+std::vector<engine::Selectable*> readingOrder(const std::vector<engine::Selectable*>& candidates) {
+    std::vector<Spot> spots;
+    spots.reserve(candidates.size());
+    for (engine::Selectable* c : candidates) {
+        auto* rt = c->getComponent<engine::RectTransform>();
+        spots.push_back({c, centreOf(c), rt ? rt->screenRect().size().y * 0.5f : 0.0f});
+    }
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const Spot& a, const Spot& b) { return a.centre.y < b.centre.y; });
+    for (auto row = spots.begin(); row != spots.end();) {
+        const float bottom = row->centre.y + std::max(row->halfHeight, kLevelMargin);
+        auto next =
+            std::find_if(row, spots.end(), [bottom](const Spot& s) { return s.centre.y > bottom; });
+        std::stable_sort(row, next, [](const Spot& a, const Spot& b) { return a.centre.x < b.centre.x; });
+        row = next;
+    }
+    std::vector<engine::Selectable*> out;
+    out.reserve(spots.size());
+    for (const Spot& s : spots)
+        out.push_back(s.widget);
+    return out;
+}
+
+// The widget an order key leads to, nullptr when there is no candidate. Tab wraps around at both ends;
+// from a focus that is not among the candidates it starts at the first, Shift+Tab at the last.
+engine::Selectable* orderTarget(const std::vector<engine::Selectable*>& candidates,
+                                engine::Selectable* from, OrderKey key) {
+    if (candidates.empty()) return nullptr;
+    const auto order = readingOrder(candidates);
+    const auto at = std::find(order.begin(), order.end(), from);
+    const bool found = at != order.end();
+    switch (key) {
+    case OrderKey::Next:
+        return found && at + 1 != order.end() ? *(at + 1) : order.front();
+    case OrderKey::Previous:
+        return found && at != order.begin() ? *(at - 1) : order.back();
+    case OrderKey::First:
+        return order.front();
+    case OrderKey::Last:
+        return order.back();
+    case OrderKey::None:
+        break;
+    }
+    return from;
+}
+
+// Home and End on a slider take it to its minimum or maximum; false when the key is not for a slider.
+bool slideToEnd(engine::Selectable* from, OrderKey key) {
+    auto* slider = dynamic_cast<engine::Slider*>(from);
+    if (!slider || (key != OrderKey::First && key != OrderKey::Last)) return false;
+    slider->setValue(key == OrderKey::First ? slider->minValue : slider->maxValue);
+    return true;
+}
+
 } // namespace
 
 engine::GameObject* MenuKeyboardNavigation::currentScreen() const {
@@ -70,8 +160,8 @@
 std::vector<engine::Selectable*> MenuKeyboardNavigation::usable(engine::GameObject* screen) const {
     std::vector<engine::Selectable*> out;
     if (!screen) return out;
-    // Buttons go in before sliders, so front(), the fallback focus, is a slider just when the
-    // screen has no usable button.
+    // Buttons go in before sliders, so front(), the fallback focus of the arrows and Enter, is a
+    // slider just when the screen has no usable button. Tab, Home and End sort the list first.
     for (auto* b : screen->getComponentsInChildren<engine::Button>())
         if (b->isInteractable()) out.push_back(b);
     for (auto* s : screen->getComponentsInChildren<engine::Slider>())
@@ -87,14 +177,14 @@
     if (candidates.empty()) return;
     engine::Selectable* from = focused_.get();
     // With no valid focus the key is spent on picking one, and the next press moves from there.
-    if (!from || std::find(candidates.begin(), candidates.end(), from) == candidates.end()) {
+    if (!holds(candidates, from)) {
         focused_ = candidates.front();
         return;
     }
     if (auto* slider = dynamic_cast<engine::Slider*>(from); slider && direction.y == 0.0f) {
         float range = slider->maxValue - slider->minValue;
         // On a slider from -10 to 10 the range is 20, so Right adds 2 and Left takes 2 away. Up
-        // and Down go on to the search below.
+        // and Down go on to the search below; Home and End are dealt with in slideToEnd.
         slider->setValue(slider->value() + direction.x * range * kSliderStep);
         return;
     }
@@ -105,9 +195,9 @@
         if (c == from) continue;
         Vec2 d = centreOf(c) - at;
         float ahead = d.x * direction.x + d.y * direction.y;
-        // Anything level with the focus or behind it is out; the margin of 1 keeps a tiny offset
-        // within a row from counting as ahead.
-        if (ahead <= 1.0f) continue;
+        // Anything level with the focus or behind it is out; the margin keeps a tiny offset within
+        // a row from counting as ahead.
+        if (ahead <= kLevelMargin) continue;
         float side = std::abs(d.x * direction.y - d.y * direction.x);
         // For Down, a button at offset (0, 60) scores 60, while one at (100, 20) scores 20 + 2 *
         // 100 = 220, so the first wins.
@@ -125,7 +215,7 @@
     auto candidates = usable(screen);
     engine::Selectable* f = focused_.get();
     // The first Enter on a new screen gives a widget the focus and clicks nothing.
-    if (!f || std::find(candidates.begin(), candidates.end(), f) == candidates.end()) {
+    if (!holds(candidates, f)) {
         if (!candidates.empty()) focused_ = candidates.front();
         return;
     }
@@ -149,7 +239,8 @@
     if (Input::getMouseButtonDown(0)) keyboard_ = false;
     engine::GameObject* screen = currentScreen();
     if (screen != focusScreen_.get()) {
-        // A new screen starts without a focus; the first key press picks its first button.
+        // A new screen starts without a focus; the first key press picks one: the front candidate
+        // for an arrow or Enter, an end of the reading order for Tab, Home and End.
         focusScreen_ = screen;
         focused_.reset();
     }
@@ -170,6 +261,14 @@
     } else if (Input::getKeyDown(Key::Enter) || Input::getKeyDown(Key::Space)) {
         keyboard_ = true;
         activate();
+    } else if (const OrderKey key = orderKeyDown(); key != OrderKey::None) {
+        keyboard_ = true;
+        const auto candidates = usable(screen);
+        engine::Selectable* from = focused_.get();
+        // Only a slider that is still usable takes Home and End for itself.
+        if (!holds(candidates, from) || !slideToEnd(from, key)) {
+            if (engine::Selectable* to = orderTarget(candidates, from, key)) focused_ = to;
+        }
     }
 }
 
